RunProgram and RunProgramOnTerminal can hide the failure of the run itself. When no child process can be created, the result normally comes back with exitCode 0, so a test expecting success and no output passes although nothing ran. The same 0 appears when the child's status cannot be obtained. In these cases, and when polling the child's streams fails, exitCode should stay -1. A failed poll must also not leave the child blocked on output that is no longer read. A run that cannot be started should leave no descriptors open in the test process.

The value -1 in exitCode is how a run says that it never got a result from the program, and the comment at the top promises it when the pipes or the terminal cannot be created. Two other failures do not keep to that idea. A failed fork and a failed waitpid both end in an ordinary-looking exit code, which is worse than a crash in a test helper, because the test then checks a result that no program produced.

The fork case comes from the parent's path. After the `pid == 0` block, both entry points go straight on to close their copies of the child's descriptors and call Collect, without looking at a negative pid. In RunProgram no process holds the writing ends any more, so both streams should end at once with nothing read. Collect then calls waitpid with pid -1, and that value does not mean an invalid process: it means any child of the caller.

If the test process has no other child, waitpid returns -1 with ECHILD. The loop only repeats on EINTR, so it ends, and `status` still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A test that runs a program expecting silence and success therefore passes, although the program was never started.

If the test process does have another child, the outcome is stranger. Suppose that child exits with 3 at some point. Waiting for pid -1 can block until then, reap that child, and report exitCode 3 for a program that never ran. Whoever started the other child can no longer collect its status. With the new check, both situations give exitCode -1 and waitpid is not reached.

I put that check in the two entry points, directly after the child's block, and not inside Collect. Collect takes a pid and two reading ends of a child that exists, and I want to keep that precondition simple. In the terminal variant, returning early also means that `terminal.type` is never assigned for a program that does not exist. It keeps what the caller had there, as it already does when the error pipe cannot be created, whereas today a failed fork ends with it reset to nullptr.

The status case is separate, because waitpid can fail with a valid pid too. If the test process ignores SIGCHLD, the kernel discards the child's status, and waitpid ends with ECHILD once the children are gone. A program that exits with 3 is then reported as 0 by the present lines, for the same reason as above: `status` was never written. I keep the return value in `reaped` and set exitCode only when it equals `pid`, so this program gives -1.

Polling is the third failure. When poll fails with anything but EINTR, the loop breaks while `open` is still above zero, and the code goes on to waitpid with the unfinished reading ends still open. A program that writes more than the pipe holds then blocks in write, and the parent waits for it without a time limit. I close whatever is left in `fds` before waiting, so that such a write fails or raises SIGPIPE, and on a terminal the closed master hangs the program up.

After a failed poll I also leave exitCode at -1, even if the child is reaped normally. Its output has been cut short by the helper, and an exit code of 0 beside half of the output would mislead in the same way as the fork case. No extra flag is needed for this, because `open` reaches 0 only when both streams are finished. The child is still reaped first, so it does not remain as a zombie.

Then there are the descriptors. In RunProgram, `pipe2(outPipe, ...)` can succeed and `pipe2(errPipe, ...)` can fail, and the return leaves both ends of the first pipe open. In RunProgramOnTerminal a successful openpty followed by a failed pipe2 leaves the master and the slave open. The usual cause is a process near its descriptor limit, so each leak makes the next failure more likely. The new early return for fork would add another such place.

I could write the closes by hand on every return, but the set to close differs at each one, and the ChildArgs constructor between the pipes and the fork can throw as well. A small owning class, Descriptor, handles all of these by scope. It converts to int, so the system calls in the child can keep passing the same names. It cannot be copied, so no descriptor gets two owners by accident.

Ownership has to end exactly where Collect begins. Collect closes each stream during its loop and marks the slot in `fds` with -1, and the comment on `terminal.type` relies on the master being closed when Collect returns. I therefore keep its int parameters and hand over the reading ends with Release, so nothing is closed twice. If a watcher throws, the descriptors already belong to Collect, and that case stays as it is today.

The parent must still drop its writing ends and the slave before it reads, not at the end of the function. Otherwise the reads would not see the end of the output. So the explicit closes at that point become Reset calls, which close immediately and leave nothing for the destructor. In the child, a plain close of the slave remains safe, since the child leaves through execve or _exit and runs no destructors.

The function stored in `terminal.type` captures the master by value, which a class that cannot be copied does not allow. I capture the plain number instead. Its lifetime rule stays the same: it is valid until Collect closes the master, and the function is cleared right after Collect returns. The comment at the top of the file has to name the additional causes of -1, and the remark about close-on-exec moves to the helper that creates the pipes, since both entry points use it.

A test can pin down two of these without special privileges. With SIGCHLD set to SIG_IGN, a program exiting with 3 should give exitCode -1, where the present lines give 0. With the soft descriptor limit lowered so that only the first pipe fits, a run should return -1, and the lowest free descriptor afterwards should equal the one before. A failed fork is harder to provoke reliably, since process limits may not bind a privileged user. Ordinary exits and deaths by signal should keep their present codes.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and gathers its output. Both entry points prepare descriptors
  * and a ChildArgs, fork, and hand the parent's reading ends to Collect, which polls them, calls
  * the watchers, closes them and finally reaps the child. If the pipes or terminal cannot be
- * created, the run returns with exitCode still -1; if execve fails, the child exits with 127.
+ * created, the fork or a poll fails, or the child's status cannot be obtained, the run returns with
+ * exitCode still -1; if execve fails, the child exits with 127.
  */
 #include "program_runner.h"
 
@@ -63,7 +64,50 @@
   }
 };
 
-// Reads `outFd` and `errFd` until both end; `onOutput` may close the output early.
+// Owns a descriptor until it is released and closes it otherwise, so a run that cannot be started
+// leaves nothing open in the test process. Converts to the number for system calls; -1 is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  operator int() const { return fd_; }
+
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = fd;
+  }
+
+  // Gives the descriptor up without closing it; that is then the caller's task.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Creates a pipe: ends[0] is for reading, ends[1] for writing. False if there is none to be had.
+bool OpenPipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  // Close-on-exec drops the original pipe ends in the child at execve; the dup2 copies on 1 and 2
+  // do not inherit the flag and stay open.
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    return false;
+  ends[0].Reset(fds[0]);
+  ends[1].Reset(fds[1]);
+  return true;
+}
+
+// Takes over `outFd` and `errFd` and reads them until both end; `onOutput` may close the output
+// early. `pid` must be a child that was really started.
 void Collect(ProgramRun& run, pid_t pid, int outFd, int errFd, const OutputWatcher& onOutput,
              const ErrorWatcher& onError) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -73,6 +117,7 @@
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR)
         continue;
+      // `open` stays above zero, which marks the run as failed below.
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -99,12 +144,22 @@
         onError(pid, run.err);
     }
   }
+  // Only a failed poll leaves a stream open here. Nobody reads it any more, so a program that
+  // fills it would block, and the wait below would not end.
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0)
+      close(stream.fd);
+  }
   int status = 0;
-  // Reached once both streams are done; a program that closed them but still runs is waited for
+  pid_t reaped = -1;
+  // Reached once both streams are closed; a program that closed them but still runs is waited for
   // here, without a time limit.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child `status` says nothing, and after a failed poll the output is incomplete.
+  if (reaped == pid && open == 0)
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -113,11 +168,9 @@
                       const std::vector<std::string>& environment, const OutputWatcher& onOutput,
                       const ErrorWatcher& onError) {
   ProgramRun run;
-  int outPipe[2];
-  int errPipe[2];
-  // Close-on-exec drops the original pipe ends in the child at execve; the dup2 copies on 1 and 2
-  // do not inherit the flag and stay open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+  Descriptor outPipe[2];
+  Descriptor errPipe[2];
+  if (!OpenPipe(outPipe) || !OpenPipe(errPipe))
     return run;
   // Built before fork, so the child need not allocate memory: another thread might have held the
   // allocator's lock at the fork.
@@ -133,11 +186,14 @@
     // copied stdio buffers.
     _exit(127);
   }
+  // No child was created. Collect must not see this pid: waitpid takes -1 for any child.
+  if (pid < 0)
+    return run;
   // The parent must drop its writing ends, or the reads would never see end of file and Collect
   // would not return.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  Collect(run, pid, outPipe[0], errPipe[0], onOutput, onError);
+  outPipe[1].Reset();
+  errPipe[1].Reset();
+  Collect(run, pid, outPipe[0].Release(), errPipe[0].Release(), onOutput, onError);
   return run;
 }
 
@@ -145,13 +201,18 @@
                                 const std::vector<std::string>& environment, Terminal& terminal,
                                 const OutputWatcher& onOutput, const ErrorWatcher& onError) {
   ProgramRun run;
-  int master = -1;
-  int slave = -1;
+  int masterFd = -1;
+  int slaveFd = -1;
   winsize size{};
   size.ws_row = 24;
   size.ws_col = static_cast<unsigned short>(terminal.columns);
-  int errPipe[2];
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+  if (openpty(&masterFd, &slaveFd, nullptr, nullptr, &size) != 0)
+    return run;
+  // Owned before the pipe is created, so a failure there closes both sides of the terminal.
+  Descriptor master(masterFd);
+  Descriptor slave(slaveFd);
+  Descriptor errPipe[2];
+  if (!OpenPipe(errPipe))
     return run;
   // Otherwise the program would inherit the master side, and closing it in the parent would not
   // hang the terminal up.
@@ -169,15 +230,18 @@
     execve(child.argv[0], child.argv.data(), child.envp.data());
     _exit(127);
   }
+  // As in RunProgram: without a child there is nothing to collect or to type to.
+  if (pid < 0)
+    return run;
   // While the parent held the slave open, reading the master would not fail after the program's
   // exit.
-  close(slave);
-  close(errPipe[1]);
-  terminal.type = [master](const std::string& text) {
-    if (write(master, text.data(), text.size()) < 0) {
+  slave.Reset();
+  errPipe[1].Reset();
+  terminal.type = [fd = static_cast<int>(master)](const std::string& text) {
+    if (write(fd, text.data(), text.size()) < 0) {
     }
   };
-  Collect(run, pid, master, errPipe[0], onOutput, onError);
+  Collect(run, pid, master.Release(), errPipe[0].Release(), onOutput, onError);
   // Collect has closed the descriptor the function captured, and its number may be reused, so
   // typing must end here.
   terminal.type = nullptr;
